The sweep for stale temporary folders runs over whatever past runs have left behind, yet its test puts just one folder at a time beside the marked one. Nothing there shows how long a single sweep takes when many folders have piled up, or that its count is right beyond one. Please have the test time one sweep over a large number of folders: leftovers alone, folders of a running program alone, and both together. It should also confirm that the leftovers go, the running program's folders stay and the marked folder survives.

The opening comment says how the test works today: each row builds one folder, either beside a marked one or behind a link, runs the sweep and checks whether the folder was deleted. That suits the rules about which folder may go, but it says nothing about cost. The work in `removeBeside()` grows with the number of neighbouring folders, and a test with one neighbour cannot show that growth.

The same limit applies to the return value. With one candidate folder, the count can only be 0 or 1, so a sweep that stopped after its first removal would still give the expected number. The header says that `removeBeside()` returns how many folders were removed, and a crowd of folders is the natural way to check that statement.

The performance work that fits a test is a measurement. Speeding up the sweep itself would mean changing its implementation, and I would want a timing to compare against before doing that. So I add a second data-driven test, `sweepCrowd()`, which fills a temporary directory with folders and times one call to `removeBeside()`.

I keep this apart from `sweep()` instead of giving its rows a folder count. A row there describes one folder in detail, with its owner record, permissions and possibly a lock or a link, and multiplying that setup would blur what each row proves. The crowd needs just two kinds of folder: one whose record names the ended process, and one whose record names the sleeping process with its real start time.

The timing uses `QBENCHMARK_ONCE` and not `QBENCHMARK`. A sweep deletes the leftovers it finds, so a second iteration inside the same measurement would find none of them, and the average would mix a full sweep with an almost empty one. For the same reason the folders are built before the measured block, which holds nothing but the call. Its result goes into `removed`, which starts at -1, and the checks follow once the timing is over.

There are three rows because removing a folder and deciding to keep one are different work. The first has 150 leftovers and no running folders, the second has no leftovers and 150 running folders, and the third has 150 of each. If a later change makes one kind slower, the separate timings help to tell which. I set no time limit, because the speed of the machine and its disk would decide whether such a check passes; the time is reported, and the pass or fail result rests on the folders.

The names need care. The header describes the pattern as `TAVRINTMP-` and six characters, but the matching may well be stricter about which characters it accepts, so I stay with lowercase letters. `runName()` takes the first letter as an argument and writes the index in base 26 into the other five. Index 0 with `'e'` gives `TAVRINTMP-eaaaaa`, index 27 gives `TAVRINTMP-eaaabb`, and index 149 gives `TAVRINTMP-eaaaft`. Leftovers start with `e` and running folders with `r`, so the two groups cannot collide with each other or with the marked folder, `TAVRINTMP-aaaaaa`.

In the third row the sweep meets 300 folders besides its own. The expected return value is 150, since the other 150 record a live process id together with its current start time. A sweep that stopped after one removal would return 1 and fail the comparison, whereas a single-folder row that expects 1 would accept it. In the second row the expected value is 0, which also differs from the initial -1.

The count alone could still be right while the wrong folders were deleted, so the test looks at the disk as well. Every leftover folder has to be gone, and every running folder must still hold its `media.png`. The marked folder must keep its `.owner` file, as it must in the single-folder rows. `makeRunFolder()` sets the owner-only permissions last, after both files are written, because the header lists being owner-only among the conditions for removal. It returns false if any step fails, so a broken setup stops the row before the timing begins.

The new running folders also depend on the process started in `initTestCase()`, which sleeps for 60 seconds. If it ended early, those folders would count as leftovers and the test would fail for a misleading reason. The three rows build 600 small folders in total, which should take far less time than that, so the duration can stay. The comment beside it names just the "running" and "reused" rows as the reason for the long sleep, so it has to mention the crowd too. The opening comment likewise has to say that its description of one folder per row belongs to `sweep()`.

@@ -1,9 +1,12 @@
 /*
- * Each row of this data-driven test builds one folder, either beside a marked one or behind a
+ * Each row of sweep() builds one folder, either beside a marked one or behind a
  * link, runs the sweep and checks whether the folder was deleted. Two processes started before the
  * rows supply the owners: one stays alive, the other has already exited. A row writes a matching
  * .owner record, holding a process id and a start time, then sets permissions and perhaps a lock
  * or a link before it calls removeBeside(). The marked folder itself has to survive.
+ *
+ * sweepCrowd() puts many folders beside the marked one and times the single removeBeside() call
+ * that has to go through them all.
  */
 #include "common/testenvironment.h"
 #include "core/staletempfolders.h"
@@ -28,6 +31,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A folder name the sweep looks at: the first of its six letters is given, the rest spell index.
+QString runName(char first, int index)
+{
+    QByteArray letters(6, 'a');
+    letters[0] = first;
+    for (int i = 5; i > 0; --i, index /= 26)
+        letters[i] = char('a' + index % 26);
+    return QStringLiteral("TAVRINTMP-") + QString::fromLatin1(letters);
+}
+
+// Builds an owner-only folder with one picture and the given owner record.
+bool makeRunFolder(const QString &folder, const QByteArray &record)
+{
+    return QDir().mkdir(folder) && writeFile(folder + QStringLiteral("/media.png"), "picture")
+           && writeFile(folder + QStringLiteral("/.owner"), record)
+           && QFile::setPermissions(folder, kOwnerOnly);
 }
 } // namespace
 
@@ -41,6 +62,8 @@
     void cleanupTestCase();
     void sweep_data();
     void sweep();
+    void sweepCrowd_data();
+    void sweepCrowd();
 
 private:
     // Shared by all rows as the living owner, so it has to stay alive until cleanupTestCase().
@@ -50,8 +73,8 @@
 
 void TestStaleTempFolders::initTestCase()
 {
-    // The sleep has to outlast all the rows, because the "running" and "reused" rows need its
-    // process id to be live.
+    // The sleep has to outlast all the rows, because the "running" and "reused" rows and the
+    // running folders of sweepCrowd() need its process id to be live.
     m_sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     QVERIFY(m_sleeper.waitForStarted());
     QProcess ended;
@@ -169,5 +192,48 @@
     }
 }
 
+void TestStaleTempFolders::sweepCrowd_data()
+{
+    QTest::addColumn<int>("leftovers");
+    QTest::addColumn<int>("running");
+    // Removing a folder and deciding to keep one are different work, so each is also timed alone.
+    QTest::newRow("leftovers alone") << 150 << 0;
+    QTest::newRow("running runs alone") << 0 << 150;
+    QTest::newRow("leftovers and running runs") << 150 << 150;
+}
+
+void TestStaleTempFolders::sweepCrowd()
+{
+    QFETCH(int, leftovers);
+    QFETCH(int, running);
+
+    QTemporaryDir base;
+    const QDir root(base.path());
+    const QString own = root.filePath(QStringLiteral("TAVRINTMP-aaaaaa"));
+    QVERIFY(QDir().mkdir(own));
+    QVERIFY(QFile::setPermissions(own, kOwnerOnly));
+    QVERIFY(StaleTempFolders::markOwner(own));
+    const qint64 sleeper = m_sleeper.processId();
+    const QByteArray endedRecord = QByteArray::number(m_endedPid) + " 1\n";
+    const QByteArray runningRecord = QByteArray::number(sleeper) + ' '
+            + QByteArray::number(PlatformProcesses::startTime(sleeper)) + '\n';
+    for (int i = 0; i < leftovers; ++i)
+        QVERIFY(makeRunFolder(root.filePath(runName('e', i)), endedRecord));
+    for (int i = 0; i < running; ++i)
+        QVERIFY(makeRunFolder(root.filePath(runName('r', i)), runningRecord));
+
+    // Timed once only: the sweep uses up the leftovers, so a second round would find none.
+    int removed = -1;
+    QBENCHMARK_ONCE {
+        removed = StaleTempFolders::removeBeside(own);
+    }
+    QCOMPARE(removed, leftovers);
+    for (int i = 0; i < leftovers; ++i)
+        QVERIFY(!QFileInfo::exists(root.filePath(runName('e', i))));
+    for (int i = 0; i < running; ++i)
+        QVERIFY(QFileInfo::exists(root.filePath(runName('r', i)) + QStringLiteral("/media.png")));
+    QVERIFY(QFileInfo::exists(own + QStringLiteral("/.owner")));
+}
+
 TAVRIN_TEST_MAIN(TestStaleTempFolders)
 #include "tst_staletempfolders.moc"
